Small changes to the name table cost as much as loading it. Removing a record or dropping a few at the end indexes every remaining record again, as does clearing a code in a table that was read with a repeated code. Giving a known code the name it already has also takes that name out of the index and puts it back. Code that clears or removes securities one after another pays this each time. Such changes should update just the affected index entries, and every look-up must give the same results as today.

The table keeps its records in one vector and holds positions into that vector in four indexes: m_byCode, m_byName, m_byId and m_freeSlots. Any change to a code, a name or a position has to reach those indexes before the next look-up. Today several small operations do this by calling RebuildIndexes, which clears all four and walks over the whole table again.

RemoveAt erases one record and then rebuilds. Resize does the same when it shrinks, even if only one record goes. ClearAt is better, because it changes the indexes in place, but when m_codesUnique is false it ends with a rebuild too, since another record may hold the code just cleared. The downloader's folder code calls ClearCode and collects a changed flag, so it probably clears several codes in a row. With a table that repeats a code, each of those clears then costs a pass over all records.

The rebuild in ClearAt exists for a narrow reason. m_byCode keeps the first position of each code, and ClearAt erases the entry by code without asking whose position it holds. Suppose a file gives the codes A, B, A at positions 0, 1 and 2. ClearAt(2) erases the entry for A although it points to position 0, and only the rebuild brings it back. ClearAt(0) also erases it, and the rebuild then enters A with position 2.

What is really needed is a release step that knows about first positions. If the entry holds a position other than the one being released, it stays untouched. If it holds that position, the next record with the same key takes over, and the entry goes only when there is none. In the example, ClearAt(2) now finds 0 in the entry and leaves it, while ClearAt(0) searches the records after 0, finds A at 2 and stores 2. Both results equal what the rebuild gives.

The search for the next holder is a linear scan, but it runs only when the released record is the first holder, and for codes only when m_codesUnique is false. It compares codes and hashes nothing. I could keep a list of positions per code, as the name index does, but that changes the class's members for a case that arises only from files with repeated codes. The scan is enough.

m_byId follows the same rule, since the rebuild keeps the first position of a repeated id. There is no flag that says whether ids are unique, so removing the first holder of an id always looks for a later one with the same id. That is an integer comparison per later record. ClearAt keeps the id with the record, so the id index needs nothing there.

RemoveAt has a second part: every later record moves down by one. With A, B, C, D at 0 to 3 and RemoveAt(1), the present code rebuilds all entries for the three records left. The new code releases B, erases the record and lowers C from 2 to 1 and D from 3 to 2. This is still proportional to the size of the table, and I do not claim otherwise. It saves the clearing, the hashing and the building of keys, because only the stored numbers change.

The order inside RemoveAt matters. The record's code and name are the keys, so the release has to happen while the record is still in the vector, and the search for a next holder must use the old positions. Lowering comes after the erase. The position that a next holder hands over is above i, so it is lowered together with the others and ends up right.

The name lists stay sorted, because position i is gone from its list before every position above i drops by one, so no two positions can meet. The free slots are a std::set, whose keys cannot be changed in place. Taking each node out with extract, lowering its value and putting it back in ascending order works, because the place just below has already been vacated. It also allocates nothing.

Shrinking can then use RemoveAt from the end. When the removed record was the last one, no other record moves, so RemoveAt returns before the lowering and the cost follows the number of records dropped. That would be the wrong choice when most of the table goes, for example from 8000 records to 10, where indexing 10 records is far less work than releasing 7990. So Resize still cuts and rebuilds when n is below half of the record count, and takes records off the end otherwise.

AddOrUpdate has a smaller form of the same waste. For a known code and a name that is not null it always calls ReplaceName, which removes the record from the name index and enters it again, even when the name is the same. Merging a list that mostly repeats known names probably does this for nearly every line. The comparison has to use the stored spelling, cut to kMaxName and with invalid file name characters replaced. If a record holds A_B and the caller passes A/B, the stored form is A_B and nothing needs to change. If a file brought in A/B unchanged, the stored form differs and the rename goes ahead as it does now.

I keep that test in the branch for known codes and out of ReplaceName itself. A freshly appended record has an empty name and is not in the name index yet, so a new code with an empty name would look unchanged and would never be entered. Both the test and ReplaceName should get the stored spelling from one helper, so that they cannot drift apart.

m_codesUnique needs one thought. The rebuild used to set it to true again once the last repeat was gone, whereas now it stays false until the next rebuild. That is safe, since false only means that a search may be made for nothing. The opposite error would be harmful, but adding a code never creates a repeat, because a known code is renamed instead. RebuildIndexes itself remains right for whole loads and large cuts, and there it can reserve space for all records first instead of growing the hash tables on the way.

A test should compare a changed table with one built afresh from the same records. It should load codes A, B, A, clear either A and check FindCode, then remove the first of two records with the same id and check FindById and FindIndexById. It should also remove a record below several cleared slots and check that the next new code lands where it does today. Further cases are Resize just above and below half the count, a rename to the same name, and a new code with an empty name. No return value changes, so existing checks such as ClearAt(0) followed by look-ups should hold as they are.

@@ -3,7 +3,8 @@
  * name, id and free slot, which hold positions in that vector. Text loaders pass each line through
  * a parser, then through ReadLines, AddGrowing and AddOrUpdate, which updates the indexes in
  * place. Binary readers empty the table first, collect records in a separate vector and hand them
- * to TakeRecords, which rebuilds the indexes. Whatever changes a code, name or position must bring
+ * to TakeRecords, which rebuilds the indexes. ClearAt and RemoveAt change only the entries that
+ * the record or the moved positions touch. Whatever changes a code, name or position must bring
  * the indexes into line before the next look-up.
  */
 #include "foundation/name_table.h"
@@ -61,6 +62,22 @@
     record.name[CNameTable::kMaxName] = 0;
 }
 
+// The name as AddOrUpdate stores it: cut to kMaxName characters, with the characters that a file
+// name cannot have replaced. out needs kMaxName + 1 bytes.
+void CopyStoredName(char* out, const char* name)
+{
+    CopyCut(out, name, CNameTable::kMaxName);
+    ReplaceInvalidFileNameChars(out);
+}
+
+// Whether storing the name would leave the record as it is.
+bool HasStoredName(const NameTableRecord& record, const char* name)
+{
+    char stored[CNameTable::kMaxName + 1];
+    CopyStoredName(stored, name);
+    return std::strcmp(record.name, stored) == 0;
+}
+
 // A field that may be in double quotes: the text after a leading quote, with
 // quotes as blanks and the trailing blanks cut.
 char* Unquote(char* field)
@@ -150,6 +167,84 @@
     CopyCut(code, Unquote(codeField), CNameTable::kMaxCode);
     CopyCut(name, Unquote(nameField), CNameTable::kMaxName);
     return code[0] != 0;
+}
+
+// The position of the first record after i for which same holds, or -1.
+template <typename Same>
+int FindAfter(const std::vector<NameTableRecord>& records, int i, Same same)
+{
+    const auto found = std::find_if(records.begin() + i + 1, records.end(), same);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// For an index that holds the first position of each key: takes position i out of it. An entry
+// with another position stays, since an earlier record has the key. Otherwise the position that
+// findNext gives takes over, and the entry goes when that is -1.
+template <typename Index, typename FindNext>
+void ReleasePosition(Index& index, const typename Index::key_type& key, int i, FindNext findNext)
+{
+    auto found = index.find(key);
+    if (found == index.end() || found->second != i)
+        return;
+    const int next = findNext();
+    if (next < 0)
+        index.erase(found);
+    else
+        found->second = next;
+}
+
+// Record i must still have its code, and be in its place, when this is called.
+void ReleaseCode(std::unordered_map<std::string, int>& byCode, const std::vector<NameTableRecord>& records,
+    int i, bool codesUnique)
+{
+    const char* code = records[i].code;
+    ReleasePosition(byCode, code, i, [&] {
+        // Only a file can bring in a repeated code, so most tables are spared the search.
+        if (codesUnique)
+            return -1;
+        return FindAfter(
+            records, i, [code](const NameTableRecord& r) { return std::strcmp(r.code, code) == 0; });
+    });
+}
+
+// Nothing records whether ids are unique, so a later record with the same id is always looked for.
+void ReleaseId(std::unordered_map<int32_t, int>& byId, const std::vector<NameTableRecord>& records, int i)
+{
+    const int32_t id = records[i].id;
+    ReleasePosition(byId, id, i, [&] {
+        return FindAfter(records, i, [id](const NameTableRecord& r) { return r.id == id; });
+    });
+}
+
+// The three functions below bring an index into line after record i was erased: every position
+// above i drops by one. Position i itself must have been taken out before.
+template <typename Index>
+void LowerPositions(Index& index, int i)
+{
+    for (auto& entry : index) {
+        if (entry.second > i)
+            --entry.second;
+    }
+}
+
+void LowerNamePositions(std::unordered_map<std::string, std::vector<int>>& byName, int i)
+{
+    for (auto& entry : byName) {
+        std::vector<int>& same = entry.second;
+        for (auto at = std::upper_bound(same.begin(), same.end(), i); at != same.end(); ++at)
+            --*at;
+    }
+}
+
+void LowerFreeSlots(std::set<int>& slots, int i)
+{
+    // Going upwards, the place below each slot is vacant by the time the slot moves there.
+    auto at = slots.upper_bound(i);
+    while (at != slots.end()) {
+        auto node = slots.extract(at++);
+        --node.value();
+        slots.insert(at, std::move(node));
+    }
 }
 
 } // namespace
@@ -365,7 +460,8 @@
         return 0;
     const int existing = FindCode(code);
     if (existing >= 0) {
-        if (name)
+        // Lists that are merged again mostly repeat known names; those need no work on the index.
+        if (name && !HasStoredName(m_records[existing], name))
             ReplaceName(existing, name);
         if (index)
             *index = existing;
@@ -410,7 +506,8 @@
         return false;
     NameTableRecord& record = m_records[i];
     // Both index entries must go before the texts are wiped, because the texts are their keys.
-    m_byCode.erase(record.code);
+    // In a table read with a repeated code, the code passes to the next record that holds it.
+    ReleaseCode(m_byCode, m_records, i, m_codesUnique);
     UnindexName(i);
     std::memset(record.code, 0, sizeof record.code);
     std::memset(record.name, 0, sizeof record.name);
@@ -420,8 +517,6 @@
     record.group = 0;
     IndexName(i);
     m_freeSlots.insert(i);
-    if (!m_codesUnique)
-        RebuildIndexes(); // another record may hold the code just cleared
     return true;
 }
 
@@ -434,10 +529,21 @@
 {
     if (!IsIndex(i))
         return false;
+    // The record leaves the indexes first, while its texts can still serve as keys and the
+    // positions of the others still hold.
+    ReleaseCode(m_byCode, m_records, i, m_codesUnique);
+    ReleaseId(m_byId, m_records, i);
+    UnindexName(i);
+    m_freeSlots.erase(i);
     m_records.erase(m_records.begin() + i);
+    if (i == GetNumRecs())
+        return true; // it was the last one, so no other record has moved
     // Every later record moved down by one, so all stored positions after i are stale. Ids stay
     // with their records.
-    RebuildIndexes();
+    LowerPositions(m_byCode, i);
+    LowerPositions(m_byId, i);
+    LowerNamePositions(m_byName, i);
+    LowerFreeSlots(m_freeSlots, i);
     return true;
 }
 
@@ -446,10 +552,14 @@
     if (n <= 0)
         return false;
     // Only shrinking touches the records; growing merely raises the limit that AddOrUpdate checks.
-    if (n < GetNumRecs()) {
+    if (n < GetNumRecs() / 2) {
+        // Fewer records stay than go, so indexing those that stay is less work.
         m_records.resize(n);
         RebuildIndexes();
     }
+    // Taken off the end, a record leaves all other positions as they are.
+    while (GetNumRecs() > n)
+        RemoveAt(GetNumRecs() - 1);
     m_allocsize = n;
     return true;
 }
@@ -568,8 +678,7 @@
 void CNameTable::ReplaceName(int i, const char* name)
 {
     UnindexName(i);
-    CopyCut(m_records[i].name, name, kMaxName);
-    ReplaceInvalidFileNameChars(m_records[i].name);
+    CopyStoredName(m_records[i].name, name);
     IndexName(i);
 }
 
@@ -586,6 +695,9 @@
     return -1;
 }
 
+// For a table that was replaced, emptied or mostly cut away; smaller changes adjust the indexes in
+// place. Only here does m_codesUnique become true again: after the last repeat of a code was
+// cleared or removed it may stay false, which costs a needless search but gives no wrong result.
 void CNameTable::RebuildIndexes()
 {
     m_byCode.clear();
@@ -593,6 +705,10 @@
     m_byId.clear();
     m_freeSlots.clear();
     m_codesUnique = true;
+    // The number of entries is known up to repeats, so the hash tables need not grow on the way.
+    m_byCode.reserve(m_records.size());
+    m_byName.reserve(m_records.size());
+    m_byId.reserve(m_records.size());
     // Going upwards makes emplace keep the first position of a repeated code or id, and keeps each
     // name's list sorted, which the binary searches depend on.
     for (int i = 0; i < GetNumRecs(); ++i) {
